The valid_utf8 test leaves gaps around malformed input. It has no case for values just past U+10FFFF, a stray continuation byte, text following a broken sequence, or a length limit reached among replacement characters. Cover these, because window titles arrive as untrusted bytes.

The table feeds raw bytes and a limit to text::valid_utf8 and compares the result. Its malformed rows cover an FF byte, a truncated E2 82, an overlong C0 AF and an encoded surrogate. All of them use a limit of 511, which none of those short strings reaches. So nothing checks how the limit and the replacement characters interact, and the upper end of the Unicode range is not checked either.

Both gaps could hide a real mistake. A decoder that looks only at the shape of a four-byte sequence would accept F4 90 80 80, which encodes U+110000, and the present rows would still pass. A version that counts only well-formed characters towards the limit would pass too, yet its result could be longer than the caller asked for. The header promises at most max_chars code points in the result, and ForegroundWindow documents its title as at most 511 characters.

I extend the existing table, because its bytes, max and expected columns already fit these inputs. The expected values follow from the header: a malformed or cut sequence decodes as U+FFFD of length 1, so decoding resumes at the very next byte. That gives four replacements for F4 90 80 80, while F4 8F BF BF stays intact as U+10FFFF. I want this pair side by side, so that the boundary is pinned from both directions. A lone 80 gives one replacement, and a lone E2 before Cyrillic text gives one replacement followed by the whole text.

For the limit, "cut " followed by E2 82 gives two replacements at 511 today. At 5, the four ordinary characters leave room for one, so the expected text ends in a single U+FFFD. Three FF bytes with a limit of 2 give two. The comment above the test explains the counting rule, so it should also say that replacements count and that a broken sequence does not swallow what follows. The function itself needs no change.

@@ -94,7 +94,10 @@
 
 // The limit counts code points, not bytes: "Привет " is 7, so a limit of 7 drops the emoji whole
 // and 8 keeps all four of its bytes. Each rejected byte gives its own U+FFFD, so the truncated
-// pair E2 82 becomes two and the encoded surrogate ED A0 80 three.
+// pair E2 82 becomes two and the encoded surrogate ED A0 80 three. A replacement counts towards
+// the limit like any other character, so the limit can fall between the two that E2 82 gives.
+// Decoding resumes at the byte after a rejected one, so a broken sequence never swallows the
+// character that follows it.
 TEST(WindowSystemText, InvalidBytesBecomeReplacementCharactersAndLengthIsInCharacters)
 {
     struct Case {
@@ -109,6 +112,18 @@
         {"cut \xE2\x82", 511, "cut \uFFFD\uFFFD"},
         {"overlong \xC0\xAF", 511, "overlong \uFFFD\uFFFD"},
         {"surrogate \xED\xA0\x80", 511, "surrogate \uFFFD\uFFFD\uFFFD"},
+        // U+10FFFF is the last code point; the same form one step further is malformed.
+        {"last \xF4\x8F\xBF\xBF", 511, "last \U0010FFFF"},
+        {"beyond \xF4\x90\x80\x80", 511, "beyond \uFFFD\uFFFD\uFFFD\uFFFD"},
+        // A continuation byte without a lead byte.
+        {"stray \x80 byte", 511, "stray \uFFFD byte"},
+        // Well-formed text right after a broken sequence.
+        {"cut \xE2\x82 short", 511, "cut \uFFFD\uFFFD short"},
+        {"\xE2Привет", 511, "\uFFFDПривет"},
+        // The limit is reached among the replacements.
+        {"cut \xE2\x82", 5, "cut \uFFFD"},
+        {"\xFF\xFF\xFF", 2, "\uFFFD\uFFFD"},
+        {"\xFF👋!", 2, "\uFFFD👋"},
         {std::string(600, 'a'), 511, std::string(511, 'a')},
     };
     for (auto const& c : cases)
